The help window tests check where a help request leads mostly by name. A context id passes once its link carries the right file name, even if the page behind it is empty. The search for "backup" passes on any hit at all, whether or not the page found has the word. Please make these tests prove that context ids, the index keywords "Option -a" and "Levels page", and search hits for "backup" lead to real page content, and that searching for a word the help does not have finds nothing. A failed page check should say which page or keyword is at fault.

The context id checks ask the engine for `documentsForIdentifier`, require one link, and compare `links.front().url.fileName()` with the expected name. All of that concerns the link. A link is a title and a URL, and its file name can be right while the page behind it has no content. Someone who asks for help in that state gets a blank pane, and these checks still pass.

The search check has a similar weakness. It waits for `searchingFinished` and then requires only that `searchResultCount()` is greater than 0. That shows the search returned something, but not that the result has anything to do with "backup". A search that matched every page would satisfy it as well as a correct one.

Two examples show the difference. For `mode` equal to 2 the link has to be `name_dialog_6002.htm`; if that page were compiled in empty, the present lines would still see one link with the right name and pass, whereas the new check reads the page, gets an empty string and fails with `name_dialog_6002.htm` in the message. If a search for "backup" returned a single hit on a page without the word, the count would be 1 and the present check would pass; the new one fails and prints that hit's URL.

I read the pages with `fileData` on the help engine, through a small helper in the test class called `PageSource`. The other candidate is `ShowTopic` followed by a look at the browser's text, but `ShowTopic` takes a file name, so I would have to reduce each URL to its last part and trust the window to find the same page again. Reading by URL tests exactly the link that the engine returned. It also leaves the displayed topic alone, so the order of the checks does not matter. The helper returns a `QString` and contains no `QVERIFY`, because that macro returns from the enclosing function on failure and so belongs in the test itself.

Index keywords get a test of their own, `IndexKeywordsLeadToPages`. It asks `documentsForKeyword` for "Option -a" and "Levels page", which are both entries of the help's index. Unlike the id checks, it does not insist on exactly one link, since an index keyword may legitimately name several topics. It requires at least one link, and then content behind each link. I don't tie "Levels page" to a particular file, because nothing I rely on here settles which file that is. The lookup goes straight to the collection, so the test needs neither the index pane nor any polling.

For the search hits I look for the word in the page source and not in its rendered text. Qt's search also matches page titles, and a title stands in the source but not in the plain text of the body. The comparison ignores case, because the search does too. Word forms such as "backups" cause no trouble, since they contain "backup". The list of results must also be non-empty before the loop, as otherwise the loop could pass without checking a single hit.

The opposite case needs pinning down as well: a word that no page has must give a count of 0. I use a meaningless string of consonants, so that no future help text is likely to contain it. This second search can reuse the spy `found`, because `wait` waits for a further signal and does not count the one already recorded. It also shows that results from the first search do not linger in the second.

The result type needs its own include, `QHelpSearchResult`; the remaining calls belong to Qt classes that the test already uses. The name comparisons, the single-link requirement and the count above 0 all stay, and the content checks come after them. What I still have to confirm by running the tests is that the installed help satisfies the stricter checks, which it probably does, since the links and the search index are both built from the compiled pages.

@@ -11,6 +11,7 @@
 #include <QHelpIndexModel>
 #include <QHelpLink>
 #include <QHelpSearchEngine>
+#include <QHelpSearchResult>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QtTest>
@@ -32,10 +33,16 @@
 
     void TopicsOpenFromUserCopy();
     void ContextIdsNameTopics();
+    void IndexKeywordsLeadToPages();
     void PanesShowContentsIndexAndSearch();
     void MissingHelpLeavesWindowEmpty();
 
 private:
+    // The source of the page behind a link, read straight from the collection; empty when there
+    // is no content. The topic shown in the window stays as it is.
+    static QString PageSource(CHelpWindow& help, const QUrl& url) {
+        return QString::fromUtf8(help.Engine()->fileData(url));
+    }
     // The file name is appended directly, so HelpDirectory has to end with a separator.
     static QString Installed() {
         return QString::fromStdString(HelpDirectory()) + QStringLiteral("quentaro.qhc");
@@ -90,6 +97,8 @@
         // Exactly one link for an id, so that a help request never has to choose between topics.
         QCOMPARE(links.size(), 1);
         QCOMPARE(links.front().url.fileName(), expected[i]);
+        // The name comes from the link alone; the page behind it must have content too.
+        QVERIFY2(!PageSource(help, links.front().url).isEmpty(), qPrintable(expected[i]));
     }
     // Ids 6000 to 6003 belong to the Name dialog's modes, and the topic's file name carries the id
     // itself.
@@ -98,6 +107,23 @@
         QCOMPARE(links.size(), 1);
         QCOMPARE(links.front().url.fileName(),
                  QStringLiteral("name_dialog_%1.htm").arg(6000 + mode));
+        QVERIFY2(!PageSource(help, links.front().url).isEmpty(),
+                 qPrintable(links.front().url.fileName()));
+    }
+}
+
+void HelpWindowTest::IndexKeywordsLeadToPages() {
+    CHelpWindow help(Installed());
+    QVERIFY(help.IsReady());
+    const QStringList keywords = {"Option -a", "Levels page"};
+    for (const QString& keyword : keywords) {
+        // Unlike a context id, a keyword may name several topics, so any number of links but none
+        // will do.
+        const auto links = help.Engine()->documentsForKeyword(keyword);
+        QVERIFY2(!links.isEmpty(), qPrintable(keyword));
+        for (const QHelpLink& link : links) {
+            QVERIFY2(!PageSource(help, link.url).isEmpty(), qPrintable(keyword));
+        }
     }
 }
 
@@ -131,6 +157,21 @@
     help.Engine()->searchEngine()->search(QStringLiteral("backup"));
     QVERIFY(found.wait(30000));
     QVERIFY(help.Engine()->searchEngine()->searchResultCount() > 0);
+    // Each hit has to be a page with the word. The source is searched, not the rendered text,
+    // because a hit may come from the page's title.
+    const auto results = help.Engine()->searchEngine()->searchResults(
+        0, help.Engine()->searchEngine()->searchResultCount());
+    QVERIFY(!results.isEmpty());
+    for (const QHelpSearchResult& result : results) {
+        QVERIFY2(PageSource(help, result.url())
+                     .contains(QStringLiteral("backup"), Qt::CaseInsensitive),
+                 qPrintable(result.url().toString()));
+    }
+
+    // A word that no page has finds nothing, and the hits of the search before are gone.
+    help.Engine()->searchEngine()->search(QStringLiteral("zzqxjvkw"));
+    QVERIFY(found.wait(30000));
+    QCOMPARE(help.Engine()->searchEngine()->searchResultCount(), 0);
 }
 
 void HelpWindowTest::MissingHelpLeavesWindowEmpty() {
